RawPeer cannot stand in for a server that creates reply queues on request. A client that attaches a receiving link with a dynamic source gets no usable address back, so it has nothing to name as reply-to. Such a link should be given an address of its own, marked as dynamic.

When a client opens a receiving link, on_sender_open() answers with whatever sender.source().address() holds. That suits a client that names its queue, but a dynamic source is a request for the server to make up the name, and AMQP has the client leave the address out. The peer then echoes an empty string. The link is still kept in replyLinks_, so a reply can probably arrive on it, but the client never learns an address that it could put in a request's reply-to. Creating such nodes is ordinary behaviour for an AMQP 1.0 server, which is what this peer is meant to imitate.

I decide on the name where the link is opened, because the request is readable there and the answering attach is built there. The obvious route, calling dynamic(true) on source_options next to address(), does not work: Proton documents that the address is ignored once that option is set. I therefore set the flag on the link's local source through pn_terminus_set_dynamic(), using the existing CLink wrapper, and let source_options carry only the address. Both settings are made in the same callback, so they should travel in one attach frame.

The name has to differ between links, since one client may open several and the peer serves more than one connection. A random UUID from Proton gives that without a new counter in the class. The prefix "rawpeer.reply." makes the address easy to recognise in a failing test. If a client sets the dynamic flag and also sends an address, the flag wins.

For a client that attaches with the source address "REPLIES" and no dynamic flag, the answer is "REPLIES" under the present lines and under the new ones. For a dynamic source without an address, the answer is "" today and becomes "rawpeer.reply." followed by a UUID, with the dynamic flag set. A test should check that this address is not empty, that the flag comes back, that two dynamic links get different addresses, and that a named source is still echoed exactly.

@@ -30,8 +30,11 @@
 #include <proton/source_options.hpp>
 #include <proton/target.hpp>
 #include <proton/target_options.hpp>
+#include <proton/terminus.h>
 #include <proton/tracker.hpp>
 #include <proton/transport.hpp>
+#include <proton/uuid.hpp>
+#include <string>
 #include <utility>
 
 namespace kbtest {
@@ -191,9 +194,17 @@
 
 void RawPeer::on_sender_open(proton::sender& sender)
 {
-    // The client's source address is echoed in the answering attach. Links are kept in the order
-    // they open, the order in which sendReplies() looks for credit.
-    sender.open(proton::sender_options().source(proton::source_options().address(sender.source().address())));
+    // The client's source address is echoed in the answering attach, unless the client asks for a
+    // dynamic source: the peer then makes up an address, a new one for each link.
+    std::string address = sender.source().address();
+    if (sender.source().dynamic()) {
+        address = "rawpeer.reply." + proton::uuid::random().str();
+        // source_options ignores the address once its own dynamic option is set, so the flag goes
+        // through the C call.
+        pn_terminus_set_dynamic(pn_link_source(CLink(sender).get()), true);
+    }
+    sender.open(proton::sender_options().source(proton::source_options().address(address)));
+    // Links are kept in the order they open, the order in which sendReplies() looks for credit.
     replyLinks_.push_back(sender);
 }
 
